The mount check benchmark measures its intervals through a single start time that main keeps resetting, with the matching additions to the sum written far from the resets. It is hard to see what each figure covers, and the check figure also includes the time spent printing refusals to stderr in the first round.

Make the extent of each measured interval evident in the code. The check figure should cover the mount checks and the wording of their refusals, but not the printing. The refresh figure should still cover one fill, and the output texts and counts should stay as they are.

The loop in main measures three things per round with one mutable variable, t0. It is set before check.refresh(), set again for each process before programFileRefusal, and set a third time before source.fillStatusBuffer. Each interval ends wherever msSince(t0) happens to be called, so to learn what a figure contains I have to pair each assignment with the right call, and nothing in the syntax ties the two together.

The per-process interval shows what this costs. It starts just before the mount check of the program file, but spent only grows after the block that handles a non-empty why. That block increments refused and, when r is 0, writes a line to stderr with std::fprintf. The increment is negligible, but the write may go to a terminal or a pipe, and its duration has nothing to do with the check that the benchmark wants to measure.

Take a process whose program file is refused in the first round, and assume for illustration that the two steps that fill why take 0.05 ms and the fprintf takes 0.20 ms. With the present lines spent grows by 0.25 ms for that process. With the new lines it grows by 0.05 ms. For a process that is not refused, why is empty and nothing is printed, so both versions add the same quantity apart from clock noise. The median helper softens the effect when there are many rounds, because only round 0 prints, but with a single round the median is that one value and the printing goes straight into the reported figure.

I put the measurement in a small template, msTaken, which starts the clock, runs a callable and returns the milliseconds. The braces of the lambda then mark the measured interval, and no start time survives to be reused by mistake. A scope guard that adds to spent in its destructor would also work, but it hides the addition at a closing brace and needs an extra block around each interval. Just moving the per-process msSince(t0) above the printing would cure the one symptom and leave the shared t0 as easy to misplace as before. The template takes the callable directly, not as a std::function, so no type-erased call sits inside the interval.

For the first interval, the lambda holds check.refresh() and the loop over dirs, and spent is initialised from its result. It captures by reference, so refused still counts the refused directories. For each process, why is declared outside the lambda and assigned inside, because the block that counts and prints needs it afterwards. I keep the calls to mountRefusal inside the interval: they are measured today, and the second look, at the root directory, depends on whether the first sentence is empty. Taking them out would change the figure for a reason that is separate from the printing.

The refresh needs a little more care, because its result decides whether the program goes on. The lambda stores the FillResult in filled, and the comparison with ok follows outside the interval. I initialise filled to failed so that it never claims a success before the fill has run. A failed fill still takes the branch that reports the failure and returns 1, and the time is pushed to refreshMs only after that branch. Leaving one enum comparison out of the interval makes no measurable difference.

The order of the work does not change: the table refresh and the directories first, then each process, then the fill. The line for a refused process is still printed in round 0 right after its check, and refused is incremented in the same place. What a user may notice is a slightly lower check figure when refusals are printed, most likely with very few rounds.

A test cannot sensibly pin the durations. What is worth checking by hand is that a run gives the same counts and the same refusal lines as before, on a machine with a FUSE mount if one is at hand, and that a run with one round and some refusals no longer reports a larger check time when stderr goes to a slow terminal.

@@ -33,6 +33,14 @@
 using korv::bench::median;
 using korv::bench::msSince;
 
+// How long one call of `work` takes, in ms.
+template <typename Work>
+double msTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return msSince(start);
+}
+
 std::vector<std::string> processDirs() {
     std::vector<std::string> out;
     DIR* d = ::opendir("/proc");
@@ -67,13 +75,12 @@
         const std::vector<std::string> pids = processDirs();
         processes = pids.size();
         looked = refused = 0;
-        double spent = 0;
-        auto t0 = Clock::now();
-        check.refresh();
-        for (const char* dir : dirs) {
-            refused += check.pathRefusal(dir) ? 1 : 0;
-        }
-        spent += msSince(t0);
+        double spent = msTaken([&] {
+            check.refresh();
+            for (const char* dir : dirs) {
+                refused += check.pathRefusal(dir) ? 1 : 0;
+            }
+        });
         for (const std::string& p : pids) {
             const korv::os::Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             char exe[PATH_MAX];
@@ -88,33 +95,35 @@
                 continue;
             }
             ++looked;
-            t0 = Clock::now();
-            using korv::messages::Refused;
-            std::string why = korv::messages::mountRefusal(
-                check.programFileRefusal(fd.get(),
-                                         std::string_view(exe, static_cast<std::size_t>(n))),
-                Refused::programFile);
-            if (why.empty()) {
+            std::string why;
+            spent += msTaken([&] {
+                using korv::messages::Refused;
                 why = korv::messages::mountRefusal(
-                    check.rootRefusal(fd.get(), rec.fields.pid, rec.fields.startTime),
-                    Refused::rootDirectory);
-            }
+                    check.programFileRefusal(fd.get(),
+                                             std::string_view(exe, static_cast<std::size_t>(n))),
+                    Refused::programFile);
+                if (why.empty()) {
+                    why = korv::messages::mountRefusal(
+                        check.rootRefusal(fd.get(), rec.fields.pid, rec.fields.startTime),
+                        Refused::rootDirectory);
+                }
+            });
             if (!why.empty()) {
                 ++refused;
                 if (r == 0) {
                     std::fprintf(stderr, "%s: %s\n", p.c_str(), why.c_str());
                 }
             }
-            spent += msSince(t0);
         }
         checkMs.push_back(spent);
-        t0 = Clock::now();
-        if (source.fillStatusBuffer(buffer) != korv::os::FillResult::ok) {
+        korv::os::FillResult filled = korv::os::FillResult::failed;
+        const double refreshTook = msTaken([&] { filled = source.fillStatusBuffer(buffer); });
+        if (filled != korv::os::FillResult::ok) {
             std::fprintf(stderr, "the refresh failed: %s\n",
                          korv::messages::fillFailure(source.lastError()).c_str());
             return 1;
         }
-        refreshMs.push_back(msSince(t0));
+        refreshMs.push_back(refreshTook);
     }
     const double c = median(checkMs), f = median(refreshMs);
     std::printf("processes %zu, program files checked %zu, refused %zu\n", processes, looked,
